Closing the serial port stops its threads at once, so bytes that were queued just before the close can be lost without ever reaching the line. A program that sends a final command, such as switching an output off, and then closes the port cannot rely on that command going out. Closing an open port, also when it is reopened, should give pending output a limited chance to be sent first. A line that has stopped taking data must hold the close up only briefly, and a close with nothing pending must not be delayed.

Close begins with StopThreads and only then looks at the device. Nothing before that call asks whether output is still pending. The transmit thread runs until its running flag is cleared and its wake-up descriptor is signalled, so a stop that arrives right after a write competes with the thread for the queued bytes. If the stop wins, the bytes stay in transmitQueue, and the next Open clears that queue. The caller sees a successful close, but the command is gone.

Clearing the queue in Open is right and should stay. Its comment explains that old bytes would switch the machine long after the click. The same argument shows why the last command before a close matters: it was queued for a line that is still there, and it will never get another chance. The place to act is therefore Close, while the device is open and the transmit thread still exists.

I want Close to wait before it calls StopThreads, and only if the device is open and transmitThread is joinable. Without a transmit thread nobody would empty the queue, so waiting would be pointless. Writing the leftover bytes directly from Close after the threads have stopped is another option, but I reject it. It would duplicate the transmit thread's handling of a full driver, and it could put bytes out of order if that thread did not stop in time and still holds a chunk.

An empty queue alone is not a sufficient condition. The transmit thread takes bytes out of the queue before it writes them, and with a large backlog it may be waiting for room in the driver. I therefore count the queued bytes plus what the driver reports through TIOCOUTQ. The sys/ioctl.h header is already included, and TtyDevice offers Fd(). The queue has to be read first. In the opposite order, bytes that move from the queue to the driver between the two reads would be counted in neither place.

The wait needs two bounds, because Close probably runs on a thread that also serves a user interface. The overall limit is 1000 ms. In addition, the wait ends when the pending count has not changed for 200 ms, which is what happens when the other side holds the line or is switched off. Any change in the count restarts the 200 ms, not only a decrease, because the sum can rise when a chunk that the thread has already taken arrives in the driver. The overall limit still holds if another thread keeps writing during the close.

Take 8 bytes written to an idle port at 9600 bit/s with 8N1, followed at once by Close. Under the present lines StopThreads runs immediately, and if it beats the transmit thread, all 8 bytes remain queued and are discarded by the next Open. With the wait, the first count is 8 if the thread has not taken them yet, and Close sleeps in steps of 5 ms. The thread hands the bytes to the driver, which needs a little over 8 ms to send them, so the count should reach 0 after a few steps and the stop follows.

Now take the same 8 bytes on a line whose driver accepts them but cannot send. The count stays at 8, so the wait gives up after about 200 ms and the stop proceeds as it does today. A backlog of 4096 bytes at 9600 bit/s needs more than four seconds, so the 1000 ms limit cuts it short. Anything then left in the queue is dropped at the next Open, and the comment there should say so.

A device that has vanished must not cost the full stall time for nothing. If TIOCOUTQ fails, I count the driver's share as 0 and rely on the queue alone. The transmit thread loses the bytes it takes for a failing write, so the queue should still empty quickly in that case. With nothing pending, the first count is 0 and the wait returns without sleeping.

One narrow window remains: the thread may have taken bytes but not yet passed them to the driver, and at that moment both counts are 0. The thread probably attempts the write before it looks at its running flag again, but that still has to be checked. Closing the window completely would need extra state shared with the thread, which is out of proportion for a bounded best effort. Open also calls Close when it reopens a port, so reopening gains the same wait, which is what I want.

A test on a pseudo-terminal should write a short message, close at once and check that the other end receives every byte. A second test should leave the other end unread with a full queue and check that Close still returns within a bounded time. A third should close an idle port and check that the return value is still 1. Timing checks need generous margins, since the limits apply to the wait alone and stopping the threads takes its own time.

@@ -4,7 +4,9 @@
 #include "tty_line.h"
 
 #include <chrono>
+#include <cstddef>
 #include <sys/ioctl.h>
+#include <thread>
 
 namespace comlane {
 
@@ -13,6 +15,43 @@
 constexpr int kStopAttempts = 3;
 constexpr std::chrono::milliseconds kStopWait{200};
 constexpr std::chrono::milliseconds kReopenPause{100};
+// How long Close waits for pending output: in all, and while the pending count does not change.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+constexpr std::chrono::milliseconds kDrainStall{200};
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
+// The bytes still to be sent: those in the queue and those the driver holds. A device that does
+// not answer counts as holding none.
+std::size_t PendingOutput(const ByteQueue& queue, int fd) {
+  // The queue first: bytes that move to the driver in between are counted twice, not missed.
+  const std::size_t queued = queue.Size();
+  int buffered = 0;
+  if (ioctl(fd, TIOCOUTQ, &buffered) != 0 || buffered < 0) {
+    return queued;
+  }
+  return queued + static_cast<std::size_t>(buffered);
+}
+
+// Waits until no output is pending, the line stalls or the time is up. The transmit thread must
+// be running, as it is what empties the queue.
+void WaitForOutput(const ByteQueue& queue, int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + kDrainLimit;
+  Clock::time_point stall = Clock::now() + kDrainStall;
+  std::size_t pending = PendingOutput(queue, fd);
+  while (pending > 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= limit || now >= stall) {
+      return;
+    }
+    std::this_thread::sleep_for(kDrainPoll);
+    const std::size_t left = PendingOutput(queue, fd);
+    if (left != pending) {
+      stall = Clock::now() + kDrainStall;
+    }
+    pending = left;
+  }
+}
 
 } // namespace
 
@@ -44,6 +83,11 @@
 }
 
 int PosixSerialPort::Close() {
+  // The last command before a close (switching an output off, say) is still meant for this line:
+  // give it a limited time to go out before the transmit thread is stopped.
+  if (device != nullptr && transmitThread.joinable()) {
+    WaitForOutput(shared->transmitQueue, device->Fd());
+  }
   const bool stopped = StopThreads();
   if (device == nullptr) {
     return 0;
@@ -67,8 +111,9 @@
   if (!StopThreads()) {
     return 0;
   }
-  // What was queued while the port was closed (status polls, an operator's clicks) was meant for
-  // a line that is gone; sent now it would switch the machine long after the click.
+  // What was queued while the port was closed (status polls, an operator's clicks), or was left
+  // over when Close stopped waiting, was meant for a line that is gone; sent now it would switch
+  // the machine long after the click.
   shared->transmitQueue.Clear();
   const LineSettings settings{baudRate, byteSize, parity, stopBits};
   if (!IsValid(settings)) {
